TenThousandths misreads some rates written in exponent form. A blank inside the exponent, as in "7.5E- 3", ends the exponent too early, so the rate comes out a thousand times too large. A strongly negative exponent such as "1E-68" overflows the scaling and can end in a division by zero, and a large one such as "1E+30" silently yields a meaningless number. Blanks in the exponent should be skipped, rates far too small should read as 0, and a rate that scaling would overflow should raise std::out_of_range. The printout checks rely on these figures, so a wrong rate must not pass unnoticed.

TenThousandths turns a rate's text into a whole number of ten-thousandths: it collects a mantissa, reads an optional exponent after E, and then multiplies or divides by powers of ten according to shift. The trouble lies in the last two steps. The exponent is read more strictly than it should be, and the scaling assumes that every power of ten it needs fits into std::int64_t.

The exponent reader looks for a sign directly after the E and then takes digits until the first character that is not one. A blank therefore ends it. For "7.5E- 3" the minus sign is taken, the blank stops the loop, and exponent stays 0. With mantissa 75 and one fraction digit, shift is 3 and the result is 75000, a rate of 7.5 instead of 0.0075. A blank before the sign is no better, because then neither the sign nor the digits are read.

The comment above the function already says that a blank field gives 0, so blanks are accepted input and not a sign of damage. I want the exponent to skip them wherever they stand. I do this with one loop over the rest of the text, which accepts a sign only until the first sign or digit has been seen. That keeps the present reading of odd input such as "1E--3", where the second minus sign ends the exponent and leaves it at 0. With the new loop, "7.5E- 3" has exponent -3, shift 0 and the result 75, the same as "7.5E-03" gives before and after. One consequence is that digits after a blank now join the exponent, so "1E-0 3" means 1E-03.

On the small side, the loop for negative shift multiplies divisor by 10 once per step. 10^18 still fits into std::int64_t, but 10^19 does not, so any shift below -18 is signed overflow. "1E-68" gives shift -64, and with the usual wrap-around divisor becomes 0, because 10^64 is a multiple of 2^64, so the division that follows divides by zero. "1E-38" gives shift -34, which also overflows even if the result happens to look harmless.

The right answer in these cases is simply 0. Rates are seven-position texts, so the mantissa has at most seven digits, and divided by 10^19 or more it is far below half a unit. Returning 0 when shift is below -18 is therefore exact for rates and leaves the rounding of all smaller divisors as it is. I considered doing the scaling in double, but these figures are compared with whole cents, and I prefer to keep the integer arithmetic.

On the large side there is no correct value to return. "1E+30" has shift 34, and the multiplication runs past the range of std::int64_t without any notice. Capping at the maximum would only pass a false number on to the cents calculation in the printout model. I throw std::out_of_range with the offending text instead, before the multiplication that would overflow. "1E+14" has shift 18 and still gives 10^18, while "1E+15" throws. A zero mantissa never reaches the limit, so "0E+30" stays 0.

The exponent itself is an int and could overflow if the text held a long row of digits. I let it stop growing once it has reached 1000, while the loop still consumes the remaining digits. The capped value is at most 9999, which still leads to 0 or to the exception for any rate other than zero, and it also bounds the multiplication loop.

The function's signature stays the same. The random department writes its rates through RateText or as blanks, so the existing checks probably never meet the changed cases. A test should pin down "7.5E- 3" and "7.5E-03" as 75, "1E-68" as 0, "1E+14" as 10^18 and an exception for "1E+30". The comment above the function has to state the new rules, and the limit and the exception need the limits and stdexcept headers.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace ft::verify {
 
@@ -54,7 +56,9 @@
 }
 
 // Gathers the digits as one whole number, counts those after the point, and then scales by powers
-// of ten. A blank field gives 0.
+// of ten. Blanks are skipped in the exponent too: "7.5E- 3" is 75, like "7.5E-03". A blank field
+// gives 0, and so does a rate far below half a ten-thousandth, such as "1E-38". A rate that the
+// scaling would take past the result type, such as "1E+30", throws std::out_of_range.
 std::int64_t TenThousandths(const std::string& text) {
   std::int64_t mantissa = 0;
   int fractionDigits = 0;
@@ -75,17 +79,35 @@
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     int sign = 1;
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
+    bool signAllowed = true;
+    for (++i; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == ' ') continue;
+      if (signAllowed && (c == '-' || c == '+')) {
+        if (c == '-') sign = -1;
+      } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        // From 1000 on, further digits cannot change the outcome; leaving them out keeps the
+        // exponent within an int.
+        if (exponent < 1000) exponent = exponent * 10 + (c - '0');
+      } else {
+        break;
+      }
+      signAllowed = false;
     }
     exponent *= sign;
   }
   // value = mantissa x 10^(exponent - fractionDigits); in ten-thousandths:
   int shift = exponent - fractionDigits + 4;
   // At most one of the two loops runs: "12.25" has mantissa 1225 and shift 2, which gives 122500.
-  for (; shift > 0; --shift) mantissa *= 10;
+  // 10^18 is the largest power of ten that the divisor can hold. Below that shift the few digits
+  // of a rate are worth far less than half a ten-thousandth.
+  if (shift < -18) return 0;
+  for (; shift > 0; --shift) {
+    if (mantissa > std::numeric_limits<std::int64_t>::max() / 10) {
+      throw std::out_of_range("rate too large: \"" + text + "\"");
+    }
+    mantissa *= 10;
+  }
   std::int64_t divisor = 1;
   for (; shift < 0; ++shift) divisor *= 10;
   // Digits beyond the fourth decimal round half up: "1.23456" becomes (123456 + 5) / 10 = 12346.
